The start report test for the transfer header fields sets the protocol version and the manufacturer code's high byte to zero, which a new report already holds, so a setter that skips either goes unnoticed. The test should detect a missing or misplaced header byte.

The test starts from a default HIDReportFrameStart, whose bytes are all 0 except the report id, and then calls the setters. Two of the chosen values cannot prove anything on such a report. setProtocolVersion(0) stores what is already there, and no expectation looks at the result. setManufacturerCode(0x00C5) has a zero high byte, so the check that byte 9 is 0x00 holds whether or not that byte is written.

The cause is the input values, so I change those first: version 2 and manufacturer code 0x12C5. The frame only stores these values, so neither has to be meaningful to a device. Suppose setManufacturerCode wrote only the low byte. With 0x00C5, bytes 9 and 10 read 00 C5 and the test passes; with 0x12C5 they still read 00 C5, but 12 C5 is expected, so it fails. Likewise, an empty setProtocolVersion passes today, whereas with version 2 byte 3 would stay 0 and be caught.

A single extra getByte(3) check would cover the version, but it would say nothing about a setter that also writes somewhere else. I prefer to compare the whole 64-byte report with the expected bytes. The header then reads 01 13 0A 02 08 01 2C 01 03 12 C5, followed by 53 zeros. This also pins the positions of the data length, header length, protocol id and EMI id, of which the nearby property checks show only the values. A getter and setter that agreed on a wrong offset would satisfy those property checks. The single-byte checks on bytes 5, 6, 9 and 10 stay, because they name the failing field directly.

The property check for manufacturer_code has to follow the new value and expect 0x12C5, which also makes it sensitive to a high byte dropped on reading. I leave the protocol version out of the property checks, since its stored type would still have to be confirmed; its raw byte is enough here. The production classes need no change, because their documented layout already gives these bytes.

@@ -44,18 +44,28 @@
     report.setSequenceNumber(1);
     report.setPacketType(3);
     report.setDataLength(10);
-    report.setProtocolVersion(0);
+    // A new report is zero behind the report id, so a version of 0 would not show whether the
+    // setter writes at all.
+    report.setProtocolVersion(2);
     report.setHeaderLength(8);
     // 300 is 0x012C, stored high byte first as 01 in byte 5 and 2C in byte 6. It may exceed one
     // report, because the setter does not compare it with the 53 bytes available.
     report.setBodyLength(300);
     report.setProtocolId(0x01);
     report.setEmiId(0x03);
-    report.setManufacturerCode(0x00C5);
+    // Neither byte of the code is zero, so a missing high or low byte is noticed.
+    report.setManufacturerCode(0x12C5);
     EXPECT_EQ(0x01, report.getByte(5));
     EXPECT_EQ(0x2C, report.getByte(6));
-    EXPECT_EQ(0x00, report.getByte(9));
+    EXPECT_EQ(0x12, report.getByte(9));
     EXPECT_EQ(0xC5, report.getByte(10));
+    // The whole report is compared, so a field at a wrong offset or a write into the body shows
+    // up as well: three report header bytes, eight transfer header bytes, then the zero body.
+    std::vector<uint8_t> expected = {
+        0x01, 0x13, 0x0A,
+        0x02, 0x08, 0x01, 0x2C, 0x01, 0x03, 0x12, 0xC5};
+    expected.resize(64, 0);
+    EXPECT_EQ(expected, report.getVector());
 
     PropertyCollection properties;
     report.toProperties(properties);
@@ -65,7 +75,7 @@
     EXPECT_EQ(300, propertyAs<uint16_t>(properties, "body_length"));
     EXPECT_EQ(1, propertyAs<uint8_t>(properties, "protocol_id"));
     EXPECT_EQ(3, propertyAs<uint8_t>(properties, "emiid"));
-    EXPECT_EQ(0xC5, propertyAs<uint16_t>(properties, "manufacturer_code"));
+    EXPECT_EQ(0x12C5, propertyAs<uint16_t>(properties, "manufacturer_code"));
     EXPECT_EQ(10, propertyAs<uint8_t>(properties, "data_length"));
 }
 
